The harbour burst test plays a single situation: a clear line of fire along the quay, with one fixed seed. Nothing in it shows that solid geometry between the two soldiers stops the bullets, so a burst that passes through a wall would still pass the test. We want the same scene to be playable with a wall across the line of fire, under several seeds, where the shooter still fires the whole burst and the target stays unhurt. A wall standing clear of the line should leave the outcome exactly as it is without one.

FireHarbourBurst takes a single argument, the clock value, and everything else about the run is fixed inside it. The generator is always seeded with 77, the shooter stands at 30, 60 and the target at 130, 60. The only test calls it twice with 40000 and compares the two runs. That covers a burst with a clear line and its repeatability, and no other situation.

The gap is in what the checks can tell apart. The open run asks for at least one hit, some damage and at least as many impacts as hits. A bullet trace that ignored static boxes altogether would satisfy all of that, because the soldiers are placed so that the burst reaches its target. The scene carries the harbour's boxes in its physics, yet no expectation depends on one of them stopping a bullet.

The natural remedy is to let the caller describe the run. I replace the clock parameter with a small SHarbourSetup that holds the clock, the seed and the place of an optional wall. Its defaults are 40000, 77 and no wall, so a default setup plays the burst that the test plays today. A growing list of positional parameters would also work, but a call with three bare values would say little about which situation it plays.

I could instead move the soldiers so that one of the harbour's sheds stands between them. That would tie the test to the exact layout of the sample level, and a later change to the level could open the line without anyone noticing. A wall placed relative to the two soldiers stays across the line wherever they stand along it. CShootingScene already offers Wall for this, and it builds the harbour's own boxes with the same call and with surface flags 0, so the extra wall is the same sort of obstacle as the rest of the level.

The wall's centre is the midpoint of the two positions. Assuming both soldiers stand where they are spawned, that is x 80 and z 60. With half extents of 5, 50 and 30, the wall fills x from 75 to 85 and z from 30 to 90, and it rises 50 units above the soldiers' positions. The navigation settings use an agent height of 18 units by default, so a shot aimed from one upright soldier at another should have no way over the top.

The sides need the same thought, because the rifle has spread. The spread value is 0.04, and the wall's near face is 45 units from the shooter. Even if that value is read as a plain slope, the drift at the wall is under 2 units, far less than the 30 units the wall extends to either side. The exact spread formula lives in the attack code and probably includes skill and stance factors, but there is a wide margin for them.

A test that finds no hits could pass for the wrong reason, for example if the attack never fired. So the blocked case also requires that the attack finishes, that three shots are counted and that 27 rounds remain. These are the checks the open run already makes, so I gather them in ExpectWholeBurst and use it in both places. The blocked case also asks for at least one bullet impact, which shows that the bullets ended on something.

I ask for at least one impact rather than exactly three. One per bullet is likely, but the existing checks only relate impacts to hits, and the number of impact items is not what this case is about. I also leave knowsShooter unchecked behind the wall. A hit teaches the victim where the shooter is, but the noise of a shot may be another route to the same knowledge, and this case should not settle that question by accident.

The blocked case runs with seeds 77, 78 and 79. With one seed it would only show that one particular set of draws ends at the wall. Changing the seed varies the draws behind the shots while the expected result stays the same, because no draw should carry a bullet through a solid box. The loop puts the seed into the trace, so a failure names the run that caused it. The rifle is set to full condition so that it cannot jam, and the shot count should therefore not depend on the seed either.

The second new case is a control. It places the same wall 60 units further along z, so it fills z from 90 to 150 and its nearest edge is 30 units from the line. No bullet should touch it, and the run has to equal the open run in every field. This guards against the opposite mistake, where the mere presence of another wall changes the burst, and it shows that the blocked result comes from where the wall stands.

Two setups make the difference concrete. Under the present code the clock 40000 always gives the open burst, with three shots, 27 rounds left, at least one hit and damage above zero, and there is no way to ask for anything else. With the setup, WALL_NONE expects those same results. WALL_ACROSS with seed 77 also expects three shots and 27 rounds left, but with zero hits and a damage of exactly 0.0f, since the target's health should not be touched.

The exact comparison of two runs is now needed twice, so it moves into ExpectSameBurst. It keeps the checks on hits, damage and impacts, and adds the result, the shots, the rounds, the duration and whether the target knows the shooter. Comparing the floats without a tolerance is right here, because both runs take the same steps from the same clock and seed. The duration is a sum of identical time steps, so it has to match exactly as well.

I keep the half-second check on the duration in the open test and out of ExpectWholeBurst. It documents that the aim takes place before the shots, which concerns the open run and has nothing to do with walls. The control inherits it through the exact comparison. The blocked case does without it, so it does not depend on how the aiming time might vary with the seed.

The wall goes in right after both soldiers are spawned, because its place depends on their positions, and before they receive their bodies. It exists in the physics scene alone and not in the navigation mesh, which is fine because neither soldier walks. I check that Wall returns an actor, since a wall that failed to appear would otherwise surface only as unexpected hits. The comment that introduces the helper speaks of one test that runs it twice, so it has to describe the wall cases too.

@@ -19,8 +19,29 @@
 // Plays one complete attack in the sample harbour and measures it from outside. FireHarbourBurst
 // builds the scene from the harbour's navigation source, spawns a shooter and a target from the
 // sample characters, ticks the attack until it ends and gathers the results in an SHarbourBurst.
-// The test runs it twice with the same clock and seed, so anything that draws random numbers in a
-// different order shows up as a difference between the runs.
+// One test runs it twice with the same setup, so anything that draws random numbers in a different
+// order shows up as a difference between the runs. The others stand a wall across the line of fire
+// or beside it and check what becomes of the burst.
+
+// Where an extra wall stands, if any: halfway between the soldiers and across the line of fire, or
+// moved sideways until it is clear of the line.
+enum EHarbourWall { WALL_NONE, WALL_ACROSS, WALL_BESIDE };
+
+// Half extents along the line of fire, upwards and across the line. The wall is far taller than a
+// soldier and far wider than the rifle's spread, so no shot gets over or around it.
+constexpr float kHarbourWallHalfDepth = 5.0f;
+constexpr float kHarbourWallHalfHeight = 50.0f;
+constexpr float kHarbourWallHalfWidth = 30.0f;
+// Twice the half width: the near edge of the wall beside the line stays 30 units away from it.
+constexpr float kHarbourWallSideStep = 60.0f;
+
+// What a test may vary about the burst. The defaults are the open quay.
+struct SHarbourSetup {
+  int64_t clock = 40000;
+  uint32_t seed = 77;
+  EHarbourWall wall = WALL_NONE;
+};
+
 constexpr int16_t kHarbourRifle = 202;
 constexpr int16_t kHarbourRounds = 302;
 
@@ -63,9 +84,9 @@
   float seconds = 0.0f;
 };
 
-SHarbourBurst FireHarbourBurst(int64_t clock) {
+SHarbourBurst FireHarbourBurst(const SHarbourSetup& setup) {
   SHarbourBurst run;
-  g_harbourShotClock = clock;
+  g_harbourShotClock = setup.clock;
   // The counter stands still at the given value, with 1000 ticks to the second, so real time
   // cannot influence the run.
   Win32::SetPerformanceCounterHook(&HarbourShotClock, 1000);
@@ -74,7 +95,7 @@
   EXPECT_TRUE(LogicTest::ReadHarbourScene(build, settings));
   EXPECT_GT(build.GetBoxes().size(), 10u);
   LogicTest::CShootingScene s(build, settings);
-  s.world.random.Seed(77);
+  s.world.random.Seed(setup.seed);
   RegisterHarbourRifle(s.world);
   s.world.database.LoadCharacters(LogicTest::ReadSampleText("configs/main_characters.txt"));
   const Logic::BK::CCharacterDefinition* mercenary = s.world.database.FindCharacterDefinition("Ansel Brook");
@@ -87,6 +108,14 @@
   // along the quay between the bollards and the sheds
   Logic::BK::CPlayer* shooter = s.SpawnFrom(*mercenary, 1, 30, 60);
   Logic::BK::CPlayer* target = s.SpawnFrom(*garrison, 2, 130, 60);
+  if (setup.wall != WALL_NONE) {
+    // Surface flags 0, as for the harbour's own boxes. The navigation mesh does not know the wall,
+    // which is of no matter since nobody walks.
+    const CMatVector3 middle = (shooter->GetPosition() + target->GetPosition()) * 0.5f;
+    const CMatVector3 aside(0.0f, 0.0f, setup.wall == WALL_BESIDE ? kHarbourWallSideStep : 0.0f);
+    const CMatVector3 half(kHarbourWallHalfDepth, kHarbourWallHalfHeight, kHarbourWallHalfWidth);
+    EXPECT_NE(s.Wall(middle + aside, half, 0), nullptr);
+  }
   s.GiveBody(*shooter);
   s.GiveBody(*target);
   shooter->SetHeading(0.0f);
@@ -127,11 +156,29 @@
   return run;
 }
 
-TEST(shootingHarbourTest, ABurstAcrossTheQuay) {
-  const SHarbourBurst run = FireHarbourBurst(40000);
+// The shooter's side of the burst, which holds wherever the bullets end up.
+void ExpectWholeBurst(const SHarbourBurst& run) {
   EXPECT_EQ(run.result, Logic::BK::ACTION_FINISHED);
   EXPECT_EQ(run.fired, 3);
   EXPECT_EQ(run.rounds, 27);
+}
+
+// The floats are compared exactly, without a tolerance, because identical draws and steps must give
+// identical floats.
+void ExpectSameBurst(const SHarbourBurst& run, const SHarbourBurst& expected) {
+  EXPECT_EQ(run.result, expected.result);
+  EXPECT_EQ(run.fired, expected.fired);
+  EXPECT_EQ(run.rounds, expected.rounds);
+  EXPECT_EQ(run.hits, expected.hits);
+  EXPECT_EQ(run.damage, expected.damage);
+  EXPECT_EQ(run.impacts, expected.impacts);
+  EXPECT_EQ(run.knowsShooter, expected.knowsShooter);
+  EXPECT_EQ(run.seconds, expected.seconds);
+}
+
+TEST(shootingHarbourTest, ABurstAcrossTheQuay) {
+  const SHarbourBurst run = FireHarbourBurst(SHarbourSetup());
+  ExpectWholeBurst(run);
   // the aim takes its time first; the three shots then follow 60 / 650 s apart
   EXPECT_GT(run.seconds, 0.5f);
   EXPECT_GE(run.hits, 1);
@@ -141,12 +188,30 @@
   // else.
   EXPECT_GE(run.impacts, run.hits);
   // with the clock and the generator fixed the burst repeats exactly
-  const SHarbourBurst again = FireHarbourBurst(40000);
-  // The damage is compared exactly, without a tolerance, because identical draws must give
-  // identical floats.
-  EXPECT_EQ(again.hits, run.hits);
-  EXPECT_EQ(again.damage, run.damage);
-  EXPECT_EQ(again.impacts, run.impacts);
+  ExpectSameBurst(FireHarbourBurst(SHarbourSetup()), run);
+}
+
+TEST(shootingHarbourTest, AWallAcrossTheLineStopsTheBurst) {
+  // Each seed draws its own shots, and none of them may carry a bullet through the wall.
+  const uint32_t seeds[] = {77, 78, 79};
+  for (const uint32_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    SHarbourSetup setup;
+    setup.seed = seed;
+    setup.wall = WALL_ACROSS;
+    const SHarbourBurst run = FireHarbourBurst(setup);
+    // The attack aims at a point, so the shooter fires all the same.
+    ExpectWholeBurst(run);
+    EXPECT_EQ(run.hits, 0);
+    EXPECT_EQ(run.damage, 0.0f);
+    EXPECT_GE(run.impacts, 1);
+  }
+}
+
+TEST(shootingHarbourTest, AWallBesideTheLineChangesNothing) {
+  SHarbourSetup setup;
+  setup.wall = WALL_BESIDE;
+  ExpectSameBurst(FireHarbourBurst(setup), FireHarbourBurst(SHarbourSetup()));
 }
 
 }  // namespace
